Setting an ini value through a symbolic link destroys the link. ZRWIniPutValue reads the file that the link leads to, but then puts the new file in the link's own place, so the shared file keeps its old value and the two drift apart. When path is a symbolic link, the file it leads to should be the one replaced, and the link should stay. If that file does not exist yet, it should be created where the link points. The result codes should then speak of that file and its directory. Paths that are not links must behave as they do now.

ZRWIniPutValue uses one path for two purposes that treat symbolic links differently. It passes path to readWhole, which opens it and therefore probably follows links as any ordinary open does. It also copies path unchanged into target, and target is the name handed to WorkFile. The work file is written beside the file being replaced and then takes that file's place, and a rename acts on the link itself, not on the file behind it.

Suppose conf/app.ini is a link whose text is ../shared/app.ini. Today the content comes from shared/app.ini, but target is conf/app.ini. The work file is made in conf and takes the name conf/app.ini, so the link becomes a regular file. The call returns 0, yet shared/app.ini still holds the old value, and any other program that reads it never learns of the change.

The cure is to give target the name at the end of the links. Everything that depends on target then follows without further change. In particular, the work file is created in the directory of the real file, which matters because a rename cannot cross file systems and the link may well point into another one. Writing straight through the link would also keep it, but it would give up the promise that the file is either the old or the new one.

realpath looks like the shortest way to find that name, but it fails when the last file does not exist. ZRWIniPutValue is allowed to create a missing file, so a link to a file that is not there yet is a legitimate case. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link. That gives a usable name whether or not a file exists there. For a plain path, the first readlink fails and the name comes back exactly as it was passed, so such callers keep their behaviour.

A link with a relative text counts from the directory that holds the link, not from the process's current directory. In the example, directoryOf gives conf, so the new target is conf/../shared/app.ini. I leave the ".." in place on purpose: if conf is itself a link to a directory, the system resolves ".." from the real directory, while shortening the text by hand could lead somewhere else. A text that begins with a slash simply replaces the whole name. If app.ini points to /srv/app.ini and that file is missing, the target becomes /srv/app.ini and the link remains.

The length of a link's text is not known in advance, and readlink cuts a long text without saying so. I start with 256 bytes and double the buffer whenever the result fills it completely, so a result shorter than the buffer is known to be whole. The walk is limited to 40 links, the number Linux itself follows in one path. A circle of links should already fail in readWhole and give -2, so the limit mainly guards against links that change between the two steps.

I resolve the name after readWhole has succeeded, which leaves its refusals as they are, and the call still holds g_putLock at that point. The existing line after WorkFile returns -3 when the file exists and -1 when it does not, and those codes now refer to the real file's directory. A caller can notice this: a link in a writable directory that leads into a read-only one used to give 0 and now gives -3. A link into a directory that does not exist gives -1. Both results match what the codes are documented to mean.

A test should set a value through a relative link, then check that the link is still a link and that the shared file holds the new value. Further cases should cover an absolute link, a chain of two links in different directories, a link to a missing file, and a link into a missing directory, which should return -1 and leave the link untouched. A circle of links should still return -2.

@@ -24,6 +24,8 @@
 constexpr int kInvalid = -22;
 constexpr const char* kDefaultSection = "DEFAULT";
 constexpr const char* kCommonSection = "COMMON";
+constexpr int kMaxLinks = 40;                // links followed for one path, as many as Linux follows
+constexpr std::size_t kLinkTextSize = 256;   // first buffer for a link's text; it grows when needed
 
 constinit ZRWHandleTable<ZRWIniReader, kZRWIniHandleCount> g_readers;
 
@@ -167,6 +169,39 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; false when path names no link or
+// cannot be looked at.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.assign(kLinkTextSize, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
+// The name of the file that path stands for: path itself, or where the
+// symbolic links beginning at path lead, whether or not a file exists there.
+// A relative link counts from the directory that holds the link; its ".." are
+// left to the system, which resolves them from the real directory.
+std::string fileBehind(const std::string& path) {
+  std::string name = path;
+  std::string text;
+  for (int links = 0; links < kMaxLinks && readLinkText(name, text); ++links) {
+    if (text[0] == '/') {
+      name = text;
+    } else {
+      name = directoryOf(name) + "/" + text;
+    }
+  }
+  return name;
 }
 
 // The work file beside the file being replaced: created exclusively under a
@@ -360,7 +395,6 @@
   if (!writtenAsAsked(section, key, value, escaped)) return kInvalid;
   const std::string wantedSection = upperCopy(section);
   const std::string wantedKey = upperCopy(key);
-  const std::string target(path);
   const std::lock_guard<std::mutex> guard(g_putLock);
 
   // The original (a missing file counts as empty; one that exists but cannot
@@ -370,6 +404,9 @@
   bool exists = false;
   if (!readWhole(path, content, original, exists)) return -2;
 
+  // Reading went through any symbolic link at path; the new file takes the
+  // place of the file behind it, never that of the link.
+  const std::string target = fileBehind(path);
   WorkFile work(target);
   if (!work.ok()) return exists ? -3 : -1;
   if (exists) {
